write_bench_data is documented as producing raw little-endian arrays for the scripted peers, but volume.i16, random.f64, rows.f64 and rotation.f64 all come out in the byte order of the machine that runs it. On a big-endian host, a peer that trusts the documentation reads wrong voxels and coordinates without any error. All four files should be little-endian on any host, and a platform whose double is not a 64-bit, 53-digit type should be refused at build time. On little-endian hosts the bytes must stay as they are, and failures must still throw "cannot write" with the path. Writing a point set should also not need a second full copy in memory.

The present write_file takes a pointer and a byte count and passes both to a single fwrite. Whatever layout the values have in memory is the layout that lands on disk. The comment in write_points admits this, since it says the doubles are stored in host byte order. The volume goes out through the same function as data.voxels.data() with a size in bytes, and so does the rotation, so all the output inherits the host's order.

That contradicts what write_bench_data promises. Its declaration says that it writes raw little-endian arrays for the scripted peers, and peer_compare calls it with a directory from the command line. On a little-endian machine the two statements happen to agree, which is why the gap is easy to overlook. On a big-endian machine they do not.

The failure is a quiet one, because a raw array carries no header and its length is the same in either byte order. Take a voxel of -12000, whose 16-bit pattern is 0xD120. A big-endian host writes the bytes D1 20 today, and a reader that expects little-endian data takes them as 0x20D1, which is 8401. That is a perfectly plausible voxel, so nothing in the value itself reveals the mistake.

Coordinates go wrong in a different way. The double 1.25 has the bit pattern 0x3FF4000000000000, and a big-endian host writes 3F F4 followed by six zero bytes. Read as little-endian, that becomes a subnormal number of about 3.1e-319, so the point collapses to practically zero. A peer would then probably sample outside the volume or clamp to its edge, and the comparison would be meaningless.

I could correct the documentation instead and declare the files host-ordered. That would move the problem to each scripted peer, which would have to know where the data was produced. The file names and the declared format already give the peers a fixed contract, so the writer is the right place to honour it.

Another option is to detect the host's order and swap bytes only when it is big-endian. That needs a detection step, and it creates a branch that never runs on common machines and so is hardly ever exercised. Taking the bytes out of an integer by shifting gives the low byte first on any host, because a shift works on the value and not on its storage. The same code then runs everywhere, and an ordinary little-endian run already tests it.

With a void pointer and a size, write_file no longer knows how wide its elements are, so it cannot do this job. I therefore replace it with a small class, LittleEndianFile, that accepts numbers through put. The int16_t overload converts to uint16_t before widening, so a negative voxel is not sign-extended and exactly its two bytes are emitted. The double overload copies the bit pattern into a uint64_t with memcpy, which avoids an aliasing violation, and emits eight bytes.

With the new lines, -12000 gives 20 D1 and 1.25 gives six zero bytes followed by F4 3F, whatever the host. On a little-endian host these are the same bytes that the single fwrite produces today, so existing data directories there do not change. The double case does assume that the host stores doubles and 64-bit integers in the same byte order, which holds on the platforms I would expect to see here.

The layout of a double also deserves an explicit check. The .f64 files only make sense if a double occupies 64 bits with a 53-digit significand, so I add a static_assert on sizeof and on numeric_limits digits. A platform that fails it stops at build time instead of writing something the peers cannot read. I deliberately test the digits rather than is_iec559, because floating-point compiler options could influence what a library reports for the latter.

Calling fwrite for each number would be wasteful, so the class collects bytes in a fixed buffer of 65536 bytes. That size is a multiple of both two and eight, so a file of one element type fills the buffer exactly before it is flushed. The check in put_bytes does not depend on this, though: it flushes whenever the remaining space is smaller than the next number. Encoding byte by byte costs more than one bulk write, but it happens once per file and probably outside anything that is timed.

The buffer also removes an awkward step in write_points. Today that function copies x and then appends y and z to one vector, only so that write_file can receive a single block. With a million points that is a temporary of 24 million bytes. Passing the three arrays one after another to the same open file keeps the x, y, z order and needs only the buffer.

Error handling has to keep its present meaning. Today a failed open, a short write or a failed close throws a runtime_error with "cannot write " and the path, and the file is closed even after a short write. In the class, fail throws that same text from the constructor, from flush and from close. If flush throws, the destructor closes the file during unwinding. A destructor must not report an error, so success is only established by the explicit close, which both write_array and write_points call last.

Two details of close matter. It flushes first, so the tail of the buffer reaches the file, and an empty buffer is harmless because fwrite of zero bytes returns zero. It then clears file_ before it examines the result of fclose, since a stream must not be closed a second time even when closing fails. Copying is deleted for the same reason, because two objects holding one FILE pointer would both close it.

A test should call write_bench_data on a small BenchData made by hand and compare raw bytes, not values read back through a native fread, because a native read would hide the original fault. A volume holding -12000 should begin with 20 D1, and a point set whose first x is 1.25 should begin with six zero bytes, F4 and 3F. One array longer than 8192 doubles would cover a flush in the middle of a file, and an unwritable directory should still give the "cannot write" message. The rotation only needs its row-major order confirmed, since the transposing loop stays as it is and only the final store goes through write_array.

@@ -3,19 +3,27 @@
  * it out as raw arrays. A 64-bit linear congruential generator supplies the noise for the volume
  * and the coordinates of the random points. The row points and the rotation are computed directly.
  * make_bench_data gathers the four parts, plane_transform derives one output plane's matrix from
- * the rotation, and write_bench_data stores everything through write_file, transposing the
- * rotation to row-major on the way.
+ * the rotation, and write_bench_data stores everything through LittleEndianFile, so the files do
+ * not depend on the byte order of the host, transposing the rotation to row-major on the way.
  */
 #include "bench_data.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace bench {
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Bytes collected before each fwrite, a multiple of every element size written.
+constexpr std::size_t kWriteBuffer = 65536;
+
+static_assert(sizeof(double) == sizeof(uint64_t) && std::numeric_limits<double>::digits == 53,
+              "the .f64 files hold 64-bit IEEE 754 doubles");
 
 class Sequence {
  public:
@@ -106,20 +114,80 @@
   return m;
 }
 
-void write_file(const std::string &path, const void *bytes, std::size_t size) {
-  FILE *file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) throw std::runtime_error("cannot write " + path);
-  // The file is closed even after a short write; a failed open, write or close each throws.
-  const bool ok = std::fwrite(bytes, 1, size, file) == size;
-  if (std::fclose(file) != 0 || !ok) throw std::runtime_error("cannot write " + path);
+// Writes numbers in little-endian order, whatever the byte order of the host. A failed open, write
+// or close each throws. The file is complete only once close() has returned.
+class LittleEndianFile {
+ public:
+  explicit LittleEndianFile(const std::string &path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (file_ == nullptr) fail();
+  }
+  // The file is still open here only if an exception cut the writing short.
+  ~LittleEndianFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  LittleEndianFile(const LittleEndianFile &) = delete;
+  LittleEndianFile &operator=(const LittleEndianFile &) = delete;
+
+  // Going through uint16_t keeps the sign from spreading into the upper bits.
+  void put(int16_t value) { put_bytes(static_cast<uint16_t>(value), sizeof value); }
+
+  void put(double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    put_bytes(bits, sizeof bits);
+  }
+
+  template <typename Values>
+  void put_all(const Values &values) {
+    for (const auto value : values) put(value);
+  }
+
+  void close() {
+    flush();
+    // Cleared first, because a stream must not be closed twice even if closing fails.
+    FILE *file = file_;
+    file_ = nullptr;
+    if (std::fclose(file) != 0) fail();
+  }
+
+ private:
+  void put_bytes(uint64_t bits, std::size_t size) {
+    if (buffer_.size() - used_ < size) flush();
+    // Shifting works on the value, not on its storage, so the low byte comes first on any host.
+    for (std::size_t n = 0; n < size; ++n) {
+      buffer_[used_++] = static_cast<unsigned char>(bits >> (8 * n));
+    }
+  }
+
+  void flush() {
+    const std::size_t size = used_;
+    used_ = 0;
+    if (std::fwrite(buffer_.data(), 1, size, file_) != size) fail();
+  }
+
+  [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + path_); }
+
+  std::string path_;
+  FILE *file_;
+  std::array<unsigned char, kWriteBuffer> buffer_;
+  std::size_t used_ = 0;
+};
+
+template <typename Values>
+void write_array(const std::string &path, const Values &values) {
+  LittleEndianFile file(path);
+  file.put_all(values);
+  file.close();
 }
 
 void write_points(const PointSet &p, const std::string &path) {
-  // The file holds x, then y, then z, each as one run of doubles in host byte order.
-  std::vector<double> all(p.x);
-  all.insert(all.end(), p.y.begin(), p.y.end());
-  all.insert(all.end(), p.z.begin(), p.z.end());
-  write_file(path, all.data(), all.size() * sizeof(double));
+  // The file holds x, then y, then z, each as one run of little-endian doubles.
+  LittleEndianFile file(path);
+  file.put_all(p.x);
+  file.put_all(p.y);
+  file.put_all(p.z);
+  file.close();
 }
 
 }  // namespace
@@ -137,7 +205,7 @@
 }
 
 void write_bench_data(const BenchData &data, const std::string &dir) {
-  write_file(dir + "/volume.i16", data.voxels.data(), data.voxels.size() * sizeof(int16_t));
+  write_array(dir + "/volume.i16", data.voxels);
   write_points(data.random, dir + "/random.f64");
   write_points(data.rows, dir + "/rows.f64");
   std::array<double, 16> rows{};
@@ -145,7 +213,7 @@
     // Transposes the column-major matrix, because rotation.f64 is stored row-major.
     for (int col = 0; col < 4; ++col) rows[4 * row + col] = data.rotation[row + 4 * col];
   }
-  write_file(dir + "/rotation.f64", rows.data(), sizeof rows);
+  write_array(dir + "/rotation.f64", rows);
 }
 
 }  // namespace bench
